A test that expects a program to fail cannot tell a refusal from a crash: when a program started through the `run` helper dies by a signal or does not finish, the helper says nothing. Such runs should fail the test and name the command.

`run` hands back whatever `runProgram` returns and judges nothing itself. `runProgram` already distinguishes the bad endings: it sets `killed` when the process ends by a signal, and it returns code -1 with the text "did not finish" when the wait fails. `run` passes both on in silence, so each test has to notice them. A test that checks only for a non-zero code does not.

Take a command that is meant to be refused but hangs instead. Under the present lines `run` returns code -1, and a check such as `EXPECT_NE(r.code, 0)` is satisfied. A shell that runs `kill -KILL $$` comes back with `killed` set to true, and its code is probably the signal number, so the same check probably accepts it too. With the new lines, the first run records "did not finish" and the second records "was ended by a signal", each with the program and its arguments in front.

I put the check in `run` rather than beside individual expectations, because a crash or a hang is not a result that a caller of this helper should want, and future tests then get the check without asking for it. It has to be a non-fatal failure: `run` returns a `ProgramRun`, and the fatal assertions of GoogleTest need a void function. The result is still returned unchanged, so the caller's own expectations go on as before. The test that kills `init` on purpose declares its own `QProcess`, so the new check should not affect it. A negative code is a safe sign of an unfinished run, since exit codes on this platform are not negative.

The helper needs a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the given text, which is why the two conditions are exclusive. For the unfinished case I use a program path that does not exist: `waitForFinished` returns false there as well, so the test need not sit through the 300000 ms wait.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,15 @@
     // output is not redirected and ends up in `out`.
     RunOptions options;
     options.stdoutFile = stdoutFile;
-    return runProgram(program, args, options);
+    const ProgramRun r = runProgram(program, args, options);
+    // No test wants a crash or a hang, and a check for a non-zero code alone would take either one
+    // for a refusal. The failure is recorded here, whatever the caller goes on to check.
+    const std::string command = (program + ' ' + args.join(' ')).toStdString();
+    if (r.killed)
+        ADD_FAILURE() << command << " was ended by a signal: " << r.err.toStdString();
+    else if (r.code < 0)
+        ADD_FAILURE() << command << " did not finish";
+    return r;
 }
 
 // All tests of this fixture share one demo database, made once by `velor init --demo 30` before
@@ -449,6 +458,13 @@
     EXPECT_FALSE(QFileInfo::exists(txt));
 }
 
+TEST(ProgramsRun, ACrashOrAnUnfinishedRunFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -KILL $$"}), "was ended by a signal");
+    // A program that cannot be started is reported like one that ran out of time.
+    EXPECT_NONFATAL_FAILURE(run("/nao/existe/velor", {"--version"}), "did not finish");
+}
+
 TEST(ProgramsInit, AnInitKilledHalfWayLeavesNoDatabaseAndCanBeRunAgain)
 {
     // This test is outside the fixture and makes its own database, so killing init cannot harm the
